The sequence run tests never check by name which file a deck plays. They infer it from the track's length, and some look only at the playing flag, so a run that opens the wrong file can pass. Wherever these tests expect a deck to be playing after a run step or a double-click, they should confirm the file itself as well as its length.

Coverage should also include three hand-overs: by button during a run, by button after "Cancel List", and the automatic one when the waiting file does not open. No existing check may be lost.

The point of a sequence run is that the right file reaches the right deck in the right order. The present checks approach that indirectly. After "Execute" the test reads `m_playing1` and compares `m_lengthMs1` with 100, and a comment explains that this is the first line's track. The double-click test during a run does the same with 400 on deck 2. The length stands in for the file's identity, and that only works while every file in the test has a different length.

In some places even that is missing. The one-entry test checks that deck 1 plays, that the path edit holds `paths[0]` and that no lines remain, but nothing ties the deck to that file. In the test of files that do not open, the path of the playable file is stored in `good`, yet the checks that follow compare only the length with 1000. The test that executes while another deck plays looks at the path edit, the lines and deck 1 after the click, but not at what the playing deck does.

The window already holds what is needed. Each deck has a `DeckTrack`, in `m_track1` and `m_track2`, whose `path` is the absolute path of the file the deck last opened. `m_tracksOpened` counts the files opened. Both are public fields, so the tests can read them as they already read `m_playing1`, and the program does not have to change.

I want one helper, `ExpectPlays`, that takes a deck number, a path and a length, and checks the playing flag, the opened path and the length together. I keep the length although the path now identifies the file. The length comes from the opened stream and the path from the deck's record, so a disagreement between them is itself a fault worth catching. Removing the length would also weaken checks that exist today.

A second helper, `ExpectWaiting`, covers the other half of a run's state: the file in the path edit and the lines still in the list. These two checks appear as a pair in most of the places I am touching. Three small accessors, `Playing`, `LengthMs` and `Track`, choose the field by deck number, so neither the helpers nor the recording loop has to be written once per deck. `ExpectPlays` adds the deck number to its failure messages, because a failure inside a helper is reported at the helper's own line.

The one-entry playlist is a useful example. With a single track of 100 ms, the present checks see `m_playing1` equal to 1, the edit equal to `paths[0]` and an empty list. They would see the same if deck 1 had opened some other file. Under the new checks the deck must have opened `paths[0]` and its length must be 100, and deck 2 must be idle.

Cancel and restart deserve a stricter check too. At present the test confirms after "Cancel List" that deck 1 plays, and after the second "Execute" it looks only at the run state. A second "Execute" that reopened the same file from the top would go unnoticed, and comparing paths would not reveal it either, since the path would be equal. So I take `m_tracksOpened` before the cancel and require the same value after the restart. I compare two readings rather than a fixed number, so the test does not depend on where the count begins.

The alternation test has its own loop that ticks, mixes one block and notes each start of a deck. I want the same loop for a second scenario, so it moves into the fixture as `RecordStarts`. It keeps the limit of 3000 blocks, the reading of the path edit before each tick, and the expectation that at least one deck plays after each block. Each recorded start gains the path that the deck opened.

With that, the loop over the nine starts can require that `path` equals `waiting`. The first start, for instance, is recorded today as deck 1, 4200 ms and `paths[0]`, where `paths[0]` is supplied by the test and not read from the deck. Afterwards the record also holds the path read from deck 1, and the two must agree. The comparison also works after a refill, where the same file may come twice in a row, because it does not depend on the order of the draw.

The first new case is the hand-over button during a run of four tracks. After "Execute", deck 1 plays `paths[0]`, `paths[1]` waits, and two lines remain. The click must put `paths[1]` on deck 2 with a length of 200, start both fades, move `paths[2]` into the edit and leave only `paths[3]`. Deck 1 still counts as playing at that moment, because no tick has advanced its fade.

The second new case uses the same button after "Cancel List", with three tracks. The waiting file should still start on deck 2, but the edit should keep `paths[1]` and the list should keep `paths[2]`. The header describes `TakeNextLine` as something that happens during a run, so a hand-over outside one should not take a line. Together the two cases pin down that difference.

The third case is the automatic hand-over when the waiting file does not open. The existing test reaches that situation only through the button. Here the playlist holds a 4200 ms track, a one-byte file named `r1.mp3` and a 4400 ms track, and the cross-fade time is set to the minimum. The recorder should see a second start on deck 2, with the bad file waiting just before it and the last track as the file opened. I do not check what lies in the edit afterwards, because the list is empty by then and a refill is shuffled.

One assumption remains: `path` must be the same string as the path the test wrote. The header calls it absolute, and the test directory's paths are most likely absolute already, so the two should match. If the temporary directory were configured as a relative path, the comparison could differ. The existing comparisons of lines with written paths probably rest on the same condition, since found files are reported with an absolute directory.

I considered leaving the existing tests alone and only adding new ones, but the length-only checks would then remain the pattern for the next person to copy. I also considered giving every file a unique length and keeping the inference. That leaves the reader to translate 200 or 400 back into a file, and it fails silently as soon as two lengths coincide. Comparing the path states the intention directly.

@@ -45,6 +45,49 @@
     static std::vector<std::string> Sorted(std::vector<std::string> lines) {
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+    int Playing(int deck) { return deck == 1 ? Dlg().m_playing1 : Dlg().m_playing2; }
+    int LengthMs(int deck) { return deck == 1 ? Dlg().m_lengthMs1 : Dlg().m_lengthMs2; }
+    const DeckTrack& Track(int deck) { return deck == 1 ? Dlg().m_track1 : Dlg().m_track2; }
+    // The deck plays this very file. The length is the open stream's, so it must agree with
+    // the path the deck noted.
+    void ExpectPlays(int deck, const std::string& path, int lengthMs) {
+        EXPECT_EQ(Playing(deck), 1) << "deck " << deck;
+        EXPECT_EQ(Track(deck).path, path) << "deck " << deck;
+        EXPECT_EQ(LengthMs(deck), lengthMs) << "deck " << deck;
+    }
+    // What comes next: the file in the path edit, then the lines of the list.
+    void ExpectWaiting(const std::string& path, const std::vector<std::string>& lines) {
+        EXPECT_EQ(Text(IDC_PATH), path);
+        EXPECT_EQ(Lines(), lines);
+    }
+    // One start of a deck: the deck, the file it opened, the length it plays, and the file
+    // that edit 1000 held for it.
+    struct Start {
+        int deck;
+        std::string path;
+        int lengthMs;
+        std::string waiting;
+    };
+    // The starts of a run in order, the first being deck 1's by "Execute", just made, for
+    // which `first` was waiting. Ticks and mixes block by block until there are `count`, or
+    // fewer when the run takes too long.
+    std::vector<Start> RecordStarts(const std::string& first, std::size_t count) {
+        std::vector<Start> starts = {{1, Track(1).path, LengthMs(1), first}};
+        int was[2] = {Playing(1), Playing(2)};
+        for (int block = 0; block < 3000 && starts.size() < count; ++block) {
+            const std::string waiting = Text(IDC_PATH);
+            Tick();
+            Mix(1);
+            for (int deck : {1, 2}) {
+                if (Playing(deck) && !was[deck - 1]) {
+                    starts.push_back({deck, Track(deck).path, LengthMs(deck), waiting});
+                }
+                was[deck - 1] = Playing(deck);
+            }
+            EXPECT_TRUE(Playing(1) || Playing(2)) << "silence after block " << block;
+        }
+        return starts;
     }
     void ExpectRunning(bool running) {
         EXPECT_EQ(Dlg().m_sequenceRunning, running ? 1 : 0);
@@ -147,33 +190,34 @@
     const auto paths = AddTracks(3);
     Click(IDC_EXECUTE);
 
-    EXPECT_EQ(Dlg().m_playing1, 1);
-    EXPECT_EQ(Dlg().m_lengthMs1, 100); // the first line's track
+    ExpectPlays(1, paths[0], 100);
     EXPECT_EQ(Dlg().m_playing2, 0);
-    EXPECT_EQ(Text(IDC_PATH), paths[1]);
-    EXPECT_EQ(Lines(), std::vector<std::string>({paths[2]}));
+    ExpectWaiting(paths[1], {paths[2]});
     EXPECT_TRUE(Checked(IDC_AUTO_CROSSFADE));
     ExpectRunning(true);
 
     // Cancel ends the run only: the deck plays on, the option stays on, nothing is lost.
+    const auto opened = Dlg().m_tracksOpened;
     Click(IDC_CANCEL_LIST);
     ExpectRunning(false);
-    EXPECT_EQ(Dlg().m_playing1, 1);
+    ExpectPlays(1, paths[0], 100);
     EXPECT_TRUE(Checked(IDC_AUTO_CROSSFADE));
-    EXPECT_EQ(Text(IDC_PATH), paths[1]);
-    EXPECT_EQ(Lines(), std::vector<std::string>({paths[2]}));
-
-    // And the run can start again.
-    Click(IDC_EXECUTE);
-    ExpectRunning(true);
+    ExpectWaiting(paths[1], {paths[2]});
+
+    // And the run can start again, around the deck that still plays: no file is opened anew.
+    Click(IDC_EXECUTE);
+    ExpectRunning(true);
+    ExpectPlays(1, paths[0], 100);
+    ExpectWaiting(paths[1], {paths[2]});
+    EXPECT_EQ(Dlg().m_tracksOpened, opened);
 }
 
 TEST_F(SequenceRunTest, ExecuteWithOneEntryTakesItTwice) {
     const auto paths = AddTracks(1);
     Click(IDC_EXECUTE);
-    EXPECT_EQ(Dlg().m_playing1, 1);
-    EXPECT_EQ(Text(IDC_PATH), paths[0]);
-    EXPECT_TRUE(Lines().empty());
+    ExpectPlays(1, paths[0], 100);
+    EXPECT_EQ(Dlg().m_playing2, 0);
+    ExpectWaiting(paths[0], {});
     EXPECT_EQ(PickedFlags(), std::vector<int>({1}));
 }
 
@@ -197,14 +241,12 @@
     const std::string good = WriteWav("c-good.wav", 44100, Constant(0.1f, 0.1f));
     Dlg().AddFromSearch(m_dir.Path() + "/*.*", 0);
     Click(IDC_EXECUTE);
-    EXPECT_EQ(Dlg().m_playing1, 1);
-    EXPECT_EQ(Dlg().m_lengthMs1, 1000);
-    EXPECT_EQ(Text(IDC_PATH), m_dir.File("d-empty.wav"));
+    ExpectPlays(1, good, 1000);
+    ExpectWaiting(m_dir.File("d-empty.wav"), {});
 
     // The hand-over's file is bad too: the next line, found by a refill, is played instead.
     Click(IDC_OUT_TO_2);
-    EXPECT_EQ(Dlg().m_playing2, 1);
-    EXPECT_EQ(Dlg().m_lengthMs2, 1000);
+    ExpectPlays(2, good, 1000);
     EXPECT_EQ(Dlg().m_fadeIn2, 1);
     EXPECT_EQ(Entries().size(), 4u);
 
@@ -229,8 +271,8 @@
     Click(IDC_EXECUTE);
     ExpectRunning(true);
     EXPECT_TRUE(Checked(IDC_AUTO_CROSSFADE));
-    EXPECT_EQ(Text(IDC_PATH), playing);
-    EXPECT_EQ(Lines(), paths);
+    ExpectPlays(2, playing, 1000);
+    ExpectWaiting(playing, paths);
     EXPECT_EQ(Dlg().m_playing1, 0);
 }
 
@@ -244,16 +286,14 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line1);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line1);
 
-    EXPECT_EQ(Text(IDC_PATH), paths[1]);
-    EXPECT_EQ(Lines(), paths);
-    EXPECT_EQ(Dlg().m_playing1, 1);
-    EXPECT_EQ(Dlg().m_lengthMs1, 200);
+    ExpectWaiting(paths[1], paths);
+    ExpectPlays(1, paths[1], 200);
 
     // With a deck playing outside a run the file only waits in the edit.
     Dlg().m_sequenceList.SetCurSel(2);
     Dlg().OnSequenceDblClk();
-    EXPECT_EQ(Text(IDC_PATH), paths[2]);
-    EXPECT_EQ(Dlg().m_lengthMs1, 200);
+    ExpectWaiting(paths[2], paths);
+    ExpectPlays(1, paths[1], 200);
     EXPECT_EQ(Dlg().m_playing2, 0);
 
     // Nothing selected: nothing happens.
@@ -270,11 +310,37 @@
     Dlg().m_sequenceList.SetCurSel(1);
     Dlg().OnSequenceDblClk();
 
-    EXPECT_EQ(Dlg().m_playing2, 1);
-    EXPECT_EQ(Dlg().m_lengthMs2, 400); // the double-clicked line's track
+    ExpectPlays(2, paths[3], 400); // the double-clicked line's track
     EXPECT_EQ(Dlg().m_fadeOut1, 1);
-    EXPECT_EQ(Text(IDC_PATH), paths[2]);
-    EXPECT_EQ(Lines(), std::vector<std::string>({paths[3]}));
+    ExpectWaiting(paths[2], {paths[3]});
+}
+
+TEST_F(SequenceRunTest, AHandOverDuringARunPlaysTheWaitingFileAndTakesTheTopLine) {
+    const auto paths = AddTracks(4);
+    Click(IDC_EXECUTE);
+    ExpectWaiting(paths[1], {paths[2], paths[3]});
+    Click(IDC_OUT_TO_2);
+
+    // Deck 1 has only begun to fade: no tick has passed.
+    ExpectPlays(1, paths[0], 100);
+    ExpectPlays(2, paths[1], 200);
+    EXPECT_EQ(Dlg().m_fadeOut1, 1);
+    EXPECT_EQ(Dlg().m_fadeIn2, 1);
+    ExpectWaiting(paths[2], {paths[3]});
+    ExpectRunning(true);
+}
+
+// Outside a run the button still plays the waiting file, but no line moves up after it.
+TEST_F(SequenceRunTest, AHandOverAfterCancelPlaysTheWaitingFileAndTakesNoLine) {
+    const auto paths = AddTracks(3);
+    Click(IDC_EXECUTE);
+    Click(IDC_CANCEL_LIST);
+    Click(IDC_OUT_TO_2);
+
+    ExpectPlays(1, paths[0], 100);
+    ExpectPlays(2, paths[1], 200);
+    ExpectWaiting(paths[1], {paths[2]});
+    ExpectRunning(false);
 }
 
 TEST_F(SequenceRunTest, ARunAlternatesTheDecksAndPlaysEveryLineItTakes) {
@@ -290,32 +356,12 @@
     Click(IDC_EXECUTE);
     ASSERT_EQ(Dlg().m_playing1, 1);
 
-    // Each start of a deck, in order: the deck, the length it plays, and the file that edit
-    // 1000 held for it (a refill may take the same file twice in a row).
-    struct Start {
-        int deck;
-        int lengthMs;
-        std::string waiting;
-    };
-    std::vector<Start> starts = {{1, Dlg().m_lengthMs1, paths[0]}};
-    int was1 = 1;
-    int was2 = 0;
-    for (int block = 0; block < 3000 && starts.size() < 9; ++block) {
-        const std::string waiting = Text(IDC_PATH);
-        Tick();
-        Mix(1);
-        if (Dlg().m_playing1 && !was1) {
-            starts.push_back({1, Dlg().m_lengthMs1, waiting});
-        }
-        if (Dlg().m_playing2 && !was2) {
-            starts.push_back({2, Dlg().m_lengthMs2, waiting});
-        }
-        EXPECT_TRUE(Dlg().m_playing1 || Dlg().m_playing2) << "silence after block " << block;
-        was1 = Dlg().m_playing1;
-        was2 = Dlg().m_playing2;
-    }
+    // A refill may take the same file twice in a row, so each start is held against the file
+    // that waited for it.
+    const auto starts = RecordStarts(paths[0], 9);
     ASSERT_EQ(starts.size(), 9u);
     for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].path, starts[i].waiting) << "start " << i;
         EXPECT_EQ(starts[i].deck, i % 2 == 0 ? 1 : 2) << "start " << i;
         const auto track = std::find(paths.begin(), paths.end(), starts[i].waiting) - paths.begin();
         ASSERT_LT(track, 4) << starts[i].waiting;
@@ -328,4 +374,23 @@
     ExpectRunning(true);
 }
 
+TEST_F(SequenceRunTest, TheAutomaticHandOverPassesOverAFileThatDoesNotOpen) {
+    const std::string first = WriteWav("r0.wav", 441L * 420, Constant(0.1f, 0.1f));
+    const std::string bad = m_dir.File("r1.mp3");
+    ASSERT_TRUE(WriteBytes(bad, {'x'}));
+    const std::string last = WriteWav("r2.wav", 441L * 440, Constant(0.1f, 0.1f));
+    Dlg().AddFromSearch(m_dir.Path() + "/*.*", 0);
+    SetText(IDC_CROSSFADE_MS, std::to_string(CCorvalineDlg::kCrossfadeMinMs));
+    Click(IDC_EXECUTE);
+    ExpectPlays(1, first, 4200);
+    ExpectWaiting(bad, {last});
+
+    const auto starts = RecordStarts(first, 2);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].deck, 2);
+    EXPECT_EQ(starts[1].waiting, bad);
+    ExpectPlays(2, last, 4400);
+    ExpectRunning(true);
+}
+
 } // namespace
